A setup copy is written under its final name plus ".part" and then renamed. If the program is killed or the PC loses power in between, that half-written file stays in the adapter's folder of copies for good, because only finished copies are recognised there. Saving a new copy should first clear such leftovers from that adapter's folder once they have gone unmodified for more than an hour. A younger one may belong to a run that is still writing, so it must stay. Finished copies and unrelated files must not be touched, and a leftover that cannot be removed must not make the save fail.

SaveSetupCopy writes each copy beside its final name: `temp` is `name + ".part"`, it is opened with O_CREAT and O_EXCL, filled by CopyFile, synced and then renamed. That order is right, because a half-written file never carries the name of a finished copy. The weak point is a process that ends between the open and the rename. A save that fails while the program keeps running probably removes its own temporary file, but a killed process or a power cut runs no cleanup at all.

Nothing picks such a file up later. CopyNames drops every name that does not start with "setup-" or that IsSetupCopyName rejects, and a name ending in ".part" does not end in the suffix of a copy. Removal of the oldest copies probably works from the same list, so it cannot reach the file either. A later save normally has another second in its stamp, so it does not meet the old temporary name and simply leaves it there.

Take a folder holding setup-20260301T101500Z-001.rq880-setup.part, last modified at 10:15:00 UTC, and a save that starts at 12:00:00 the same day. Today CopyNames leaves that name out, the new copy is written, and the partial file is still there afterwards. With the new step its age is 6300 seconds, which is more than the limit of 3600, so it is unlinked before the new copy is opened. A similar file last modified at 11:30:00 has an age of 1800 seconds and stays.

The age limit is there because a ".part" file is not proof of a dead run. The program has a lock that keeps two runs off one adapter, but I would have to check that the lock and the folder name always agree on what one adapter is, and I do not want this cleanup to depend on that. A setup file is at most 64 KiB by kSetupFileMaxBytes, so writing one takes moments and an hour is generous. The comparison is strict, so a file exactly 3600 seconds old waits for a later save. A modification time in the future gives a negative age, and the file also stays.

I could instead let CopyNames return the partial files too, so that the existing pruning counts them. That would be wrong, because they would then take places among the copies that are kept and could be offered as copies to put back. So the cleanup is a separate function, RemoveLeftPartFiles. It shares the name test with CopyNames, and I move that test into IsOwnCopyName. The condition in CopyNames is the same one negated, so the list it returns does not change.

The step must remove only what this program wrote. A name has to end in the temporary suffix, and what precedes the suffix has to be a copy's name by IsOwnCopyName, so notes.part stays. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder under such a name is left alone. Everything goes through the descriptor of the open folder, as the writing already does. The suffix becomes a constant, because the writer and the cleanup have to agree on it.

I run the cleanup right after the folder is opened and before the new copy is written, so that space held by old partial files is free when it is needed. The results of fstatat and unlinkat are not reported: a leftover that resists removal is no reason to refuse a new copy. Listing copies stays a read-only operation, so the cleanup belongs to saving alone.

A test should put two partial files in an adapter's folder, one with its modification time set back two hours and one fresh, and then save a copy. The old one should be gone, and the fresh one and the new copy should be present. It should also set back the times of a finished copy and of a file such as notes.part, and check that both survive the save.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// What follows a copy's name while the copy is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Writing a copy takes moments. A part file not modified for longer than
+// this (in seconds) was left by a run that ended before it could rename it.
+constexpr std::time_t kPartFileMaxAge = 60 * 60;
+
 // An adapter's name as one folder name: what could not stand in a name of
 // the file system, or would hide the folder, becomes "_".
 std::string FolderNameFor(const std::string& adapter)
@@ -178,14 +185,37 @@
     return folder;
 }
 
+// Whether a name in a folder of copies is one that SaveSetupCopy gives.
+bool IsOwnCopyName(const std::string& name)
+{
+    return name.rfind("setup-", 0) == 0 && IsSetupCopyName(name);
+}
+
 // The names of the copies in an open folder, oldest first.
 std::vector<std::string> CopyNames(int folder)
 {
     std::vector<std::string> names = NamesInFolder(folder);
     // The names hold the time: in name order they are in time order.
-    std::erase_if(names, [](const std::string& name) { return name.rfind("setup-", 0) != 0 || !IsSetupCopyName(name); });
+    std::erase_if(names, [](const std::string& name) { return !IsOwnCopyName(name); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the part files that earlier runs left in an open folder. A young
+// one stays: another run may still be writing it. One that cannot be
+// removed stays too; it is in nobody's way.
+void RemoveLeftPartFiles(int folder, std::time_t now)
+{
+    const std::string suffix = kPartSuffix;
+    for (const std::string& name : NamesInFolder(folder))
+    {
+        if (!name.ends_with(suffix) || !IsOwnCopyName(name.substr(0, name.size() - suffix.size())))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kPartFileMaxAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 } // namespace
 
@@ -222,8 +252,11 @@
     if (!copies.IsOpen())
         return MakeFailure(FailureKind::LocalFile, std::move(problem));
 
+    // First, so that the room the leftovers take is free for the new copy.
+    const std::time_t now = std::time(nullptr);
+    RemoveLeftPartFiles(copies.Get(), now);
+
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
@@ -246,7 +279,7 @@
 
     // Written beside its name, through the folder's descriptor, as a file
     // that was not there before, then renamed.
-    const std::string temp = name + ".part";
+    const std::string temp = name + kPartSuffix;
     CFileDescriptor out(::openat(copies.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.IsOpen() || !CopyFile(setupFile, out.Get()) || ::fsync(out.Get()) != 0 || !out.Close() ||
         ::renameat(copies.Get(), temp.c_str(), copies.Get(), name.c_str()) != 0)
